WordWrap on a rotated label has no visible effect. The setter stores the value and repaints, but a caption longer than the label still comes out as one line running past the edge, even when the label has room for more lines. With AutoSize off and WordWrap on, the caption should break at its spaces so that its lines fit the label at whatever angle it is turned, keeping line breaks already in the caption. In that mode the lines should follow Alignment in the reading direction. Auto-sized labels and labels without WordWrap must look as they do now.

The label already carries a word-wrap setting, and TextFlags turns it into DT_WORDBREAK. After that the flag leads nowhere. QtTextFlags looks only at DT_EXPANDTABS and DT_NOPREFIX, and TextExtent strips DT_WORDBREAK before measuring. A user who sets WordWrap on a label of fixed size therefore gets the same picture as before, with the surplus text outside the label.

The obvious remedy is to pass Qt::TextWordWrap to QFontMetrics and QPainter. That is not enough here, because Qt needs to be told the width to wrap to, and for turned text that width is not the label's width. At 0 degrees the line length is limited by the label's width, and at 90 degrees by its height. At a slanted angle both sides limit it, and the height of the wrapped block takes away some of the room as well. So the hard part is finding the line length, and Qt cannot do that for me.

I therefore want to work out the line breaks myself and put them into the text as newlines before it is drawn. The measuring and the placing in DrawTurned then keep working on a text that simply has several lines. Breaking once in DoDrawText also means that the two relief passes of the raised and recessed styles get exactly the same lines as the main pass.

The room for a line follows from the geometry. A block of length L and height H, turned by the angle, covers |cos|·L + |sin|·H across and |sin|·L + |cos|·H down. Solving each for L and taking the smaller result gives the longest line that fits a block of known height. Because the sine of 180 degrees and the cosine of 90 degrees come out of floating point as tiny non-zero values, I treat anything below 1e-9 as zero. The smallest real value at a whole degree is about 0.017, so nothing genuine is lost.

The height is only known once the text has been broken, so this takes a short search. I start with the line length for a block of no height, break the text, measure it, and compute the length that this height really leaves. If the block does not fit, I try again with that shorter length. Each further round needs a strictly shorter length, which only a taller block can produce, and the number of spaces bounds the height, so the search ends.

There are two ways to accept a block. One is the exact formula. The other is the rounded box from PlaceRotatedText, which is what an auto-sized label takes as its size. Without the second test, switching AutoSize off on a slanted label could wrap a caption that the label was sized for, merely because its size had been rounded down by a fraction of a pixel.

Some captions cannot fit at all, for instance a long text on a small slanted label. Shortening the lines further would only stack single words into a tall column. In that case I go back to the longest line length the label can hold, which is the most natural reading of word wrap. At 0, 90, 180 and 270 degrees the block's height does not affect the line length, so a text with too many lines keeps its proper line length and runs over on the other side.

The breaking itself is greedy: a line is cut at the last space whose preceding part still fits, and the run of spaces at the cut disappears. A word longer than the line stands on a line of its own, uncut. Spaces at the start of the caption and between words that stay together are kept, and each line already separated by a newline is broken on its own.

I do this on the 8-bit string rather than on a QString. The texts are in the language's code page, and converting back with FromQ could be a problem for a text that does not survive the round trip. Cutting only at space and newline bytes should be safe even in the double-byte code pages, whose second bytes probably always lie above those values. Measuring goes through TextExtent with the same flags as the drawing, so tabs and ampersand prefixes count for what they show.

Once there are several lines, their position within the block matters. At present QtTextFlags always asks for Qt::AlignLeft, so a centred label would show a centred block with ragged lines starting at its left. I map DT_CENTER and DT_RIGHT to Qt's alignment flags only while DT_WORDBREAK is set. A multi-line caption without word wrap thus keeps its left-aligned lines. The alignment acts along the reading direction, since the painter is already rotated when the text is drawn.

Auto-sized labels need a decision too. Their size comes from the caption, so wrapping the caption to that size would be circular. I make TextFlags give DT_WORDBREAK only when AutoSize is off, which keeps both their size and their drawing as they are. The measuring call with DT_CALCRECT returns before the breaking takes place, so it is not affected either.

Take a font with 10 pixels per character and 15 per line, and the caption "alpha beta gamma" on a label 40 wide and 100 high, turned by 90 degrees. Today the text measures 160 by 15, so 60 pixels of it lie outside the label. With the search, the line length is 100. "alpha beta" is exactly 100 and stays together, and "gamma" goes to a second line. The block is 100 by 30, which covers 30 by 100 when turned and fits.

The same caption at 45 degrees on a 90 by 90 label shows why the search repeats. The first length is about 127, which again gives "alpha beta" and "gamma", 100 by 30. That height leaves only about 97 for a line, and the rounded box is 92 by 92, so neither test accepts it. With 97 every word gets its own line, the block is 50 by 45, and its box of 67 by 67 fits.

A test should pin down that a fixed-size label with WordWrap paints differently from one without it when the caption is too long, at 0, 90 and a slanted angle. It should also check that a caption with manual newlines placed where the breaks are expected paints the same as the wrapped one with left alignment. Two more cases matter: an auto-sized label keeps its size and picture when WordWrap is switched on, and TextExtent gives the same result with and without DT_WORDBREAK. The existing callers of TextExtent and PlaceRotatedText see no difference, because neither result changes.

@@ -8,7 +8,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -27,7 +30,17 @@
 double Rad(double Degrees) { return Degrees * std::numbers::pi / 180.0; }
 
 int QtTextFlags(unsigned Flags) {
-  int q = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+  int q = Qt::AlignTop | Qt::TextDontClip;
+  // The lines stand at the left of their block; those of a word-wrapped text follow
+  // the alignment in it.
+  const bool wrapped = (Flags & DT_WORDBREAK) != 0;
+  if (wrapped && (Flags & DT_CENTER)) {
+    q |= Qt::AlignHCenter;
+  } else if (wrapped && (Flags & DT_RIGHT)) {
+    q |= Qt::AlignRight;
+  } else {
+    q |= Qt::AlignLeft;
+  }
   if (Flags & DT_EXPANDTABS) q |= Qt::TextExpandTabs;
   if (!(Flags & DT_NOPREFIX)) q |= Qt::TextShowMnemonic;
   return q;
@@ -67,6 +80,83 @@
 // What Qt's enter and leave dispatch raises, waiting for it to end.
 enum TRaised { rsMouseEnter = 1, rsMouseLeave };
 
+// --- word wrap
+
+// The unrotated size of a text, as it is drawn.
+using TMeasure = std::function<QSize(const std::string& Text)>;
+
+// The longest line with which a block of text Height high, turned by Angle degrees,
+// stays inside Room; zero or less when the height alone is too much.
+double LongestLine(int Angle, QSize Room, int Height) {
+  // At the right angles one of the two is zero but for the rounding of the functions.
+  const auto share = [](double Value) {
+    const double size = std::abs(Value);
+    return size < 1e-9 ? 0.0 : size;
+  };
+  const double c = share(std::cos(Rad(Angle)));
+  const double s = share(std::sin(Rad(Angle)));
+  double length = std::numeric_limits<double>::infinity();
+  if (c > 0) length = std::min(length, (Room.width() - s * Height) / c);
+  if (s > 0) length = std::min(length, (Room.height() - c * Height) / s);
+  return length;
+}
+
+// One line of a caption broken at its spaces into lines no longer than Length. The
+// spaces at a break go; a word longer than Length has a line of its own.
+std::string BreakLine(std::string Line, double Length, const TMeasure& Measure) {
+  constexpr auto npos = std::string::npos;
+  std::string broken;
+  while (Measure(Line).width() > Length) {
+    // The last space with a head that fits before it, or else the first one.
+    std::size_t at = npos;
+    std::size_t space = Line.find(' ', Line.find_first_not_of(' '));
+    while (space != npos) {
+      if (at != npos && Measure(Line.substr(0, space)).width() > Length) break;
+      at = space;
+      space = Line.find(' ', Line.find_first_not_of(' ', space));
+    }
+    if (at == npos) break;  // a single word
+    const std::size_t next = Line.find_first_not_of(' ', at);
+    if (next == npos) break;  // only spaces follow
+    broken += Line.substr(0, at) + '\n';
+    Line.erase(0, next);
+  }
+  return broken + Line;
+}
+
+// Each line of Text broken on its own.
+std::string BreakText(const std::string& Text, double Length, const TMeasure& Measure) {
+  std::string broken;
+  std::size_t start = 0;
+  std::size_t end = Text.find('\n');
+  while (end != std::string::npos) {
+    broken += BreakLine(Text.substr(start, end - start), Length, Measure) + '\n';
+    start = end + 1;
+    end = Text.find('\n', start);
+  }
+  return broken + BreakLine(Text.substr(start), Length, Measure);
+}
+
+// Text broken into the longest lines with which it fits Room when turned by Angle
+// degrees. More lines make a higher block, which at a slant leaves less room for their
+// length: shorter lines are tried until the block fits. When none does, the lines are
+// as long as Room holds a single one.
+std::string BreakToFit(const std::string& Text, int Angle, QSize Room, const TMeasure& Measure) {
+  const double longest = LongestLine(Angle, Room, 0);
+  double length = longest;
+  for (;;) {
+    const std::string broken = BreakText(Text, length, Measure);
+    const QSize extent = Measure(broken);
+    const double next = LongestLine(Angle, Room, extent.height());
+    // The rounded box counts too: an auto-sized label took its size from it.
+    const QSize box = PlaceRotatedText(Angle, extent.width(), extent.height(), false).Bounds;
+    if (extent.width() <= next || (box.width() <= Room.width() && box.height() <= Room.height())) return broken;
+    if (next <= 0 || next >= length) break;
+    length = next;
+  }
+  return BreakText(Text, longest, Measure);
+}
+
 }  // namespace
 
 int NormalizeEscapement(int Value) {
@@ -210,7 +300,9 @@
 
 unsigned TRotateLabel::TextFlags() const {
   static constexpr unsigned kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-  return DT_EXPANDTABS | kAlign[FAlignment] | (FWordWrap ? DT_WORDBREAK : 0u);
+  // An auto-sized label takes its size from the caption's own lines: nothing to wrap to.
+  const bool wrap = FWordWrap && !FAutoSize;
+  return DT_EXPANDTABS | kAlign[FAlignment] | (wrap ? DT_WORDBREAK : 0u);
 }
 
 void TRotateLabel::AdjustBounds() {
@@ -220,7 +312,8 @@
 }
 
 QSize TRotateLabel::TextExtent(const std::string& Text, unsigned Flags) const {
-  // Word breaks play no part: the text is measured as the lines it holds.
+  // DT_WORDBREAK plays no part: the text is measured as the lines it holds, and a
+  // word-wrapped one comes with its breaks already in it.
   return QFontMetrics(font()).size(QtTextFlags(Flags & ~DT_WORDBREAK), ui::ToQ(Text));
 }
 
@@ -241,6 +334,11 @@
     return;
   }
   if (!Canvas) return;
+  if (Flags & DT_WORDBREAK) {
+    // Broken once, so that the relief and the text itself have the same lines.
+    const TMeasure measure = [this, Flags](const std::string& Part) { return TextExtent(Part, Flags); };
+    text = BreakToFit(text, FEscapement, size(), measure);
+  }
   QPainter& painter = Canvas->Painter();
   if (FTextStyle != tsNone) {
     const bool raised = FTextStyle == tsRaised;
@@ -262,6 +360,8 @@
     if (FLayout == tlCenter) at.ry() += spareH / 2;
     if (FLayout == tlBottom) at.ry() += spareH;
   }
+  // The cell is as wide as the longest line; the lines of a word-wrapped text are
+  // aligned in it, along the direction of reading.
   // The text's cell is drawn from its top-left corner, turned about it; Qt turns
   // clockwise for positive angles, the escapement counter-clockwise.
   Painter.save();
